Long or extreme decimal numbers should be read correctly on their own merits, but today they depend on the C++ library's estimate. ParseDecimal corrects that estimate by at most 64 neighbouring doubles, so a worse estimate, or a library error for a very small number, gives a wrong value without any sign of it. The correction also allocates heap memory for each comparison. We want such numbers rounded correctly, exact halves to even, without relying on the library's conversion and without heap allocation. Numbers that already read correctly must keep exactly the same value, since both builds must agree to the bit.

The section comment on decimal numbers describes two routes. A mantissa of at most 15 digits with a power of ten up to 1e22 needs one IEEE operation and is already correctly rounded. Everything else goes to SlowPath, which builds the exact decimal, asks std::from_chars for an estimate and lets CorrectlyRounded walk from there to the right double. My concern is only this second route.

CorrectlyRounded looks safe because every decision is an exact integer comparison, but the walk is bounded. The loop runs at most 64 steps, each step moves one double, and after the last step the function returns whatever value it has reached. Nothing distinguishes a finished walk from one that ran out of steps. The result is therefore correct only if the estimate starts within reach, and the estimate comes from the very library that the comment says is not always correctly rounded.

The error branch is the weakest point. When from_chars reports an error, SlowPath picks infinity or 0.0 from the sign of exact.count + exact.exponent. That is a sensible start for a number that rounds to one of those two, but a poor one for any other number that a library might refuse, for example a subnormal.

Take "1e-310". The sum of count and exponent is 1 - 310 = -309, which passes the -324 check, so the estimate is requested. If the library returns it properly, the walk confirms it and all is well. If the library reports a range error instead, the start is 0.0, and 64 steps of the smallest subnormal end at about 3.2e-322. That is wrong by roughly eleven orders of magnitude. I do not claim that either build's library does this today; the code simply has no defence if one does.

The second cost is memory. BigNumber keeps its limbs in a std::vector, and CompareWithHalfway copies the digits into one and builds another for the halfway point. Even a perfect estimate usually needs two comparisons, one per neighbour, and each recomputes the same power of five. A coordinate or height with 16 or 17 digits pays for this every time, and ParseDecimal is what the locations code uses to read its numbers.

Raising the limit of 64 or choosing a better start for the error case would only move the boundary. The exact decimal is already at hand, so the nearest double can be computed from it directly. I write the value as a fraction of two big integers times a power of two, produce the significand bits by binary long division, and round on the remainder. No estimate is needed, so there is nothing to correct and no step limit to run into.

The new function, NearestDouble, puts the fives of 10^exponent into the numerator or the denominator and keeps the twos in an int called power. It aligns the two bit lengths, and doubles the numerator once more if it is still the smaller. The quotient then lies in [1, 2), so power is the binary exponent of the value. Each further bit costs one comparison, possibly one subtraction, and a shift by one. BigNumber therefore gains BitLength and Subtract, while the multiplications stay as they are in substance.

The place of the lowest significand bit is power - 52, but not below -1074. This one rule covers subnormals, which simply receive fewer bits, so they are rounded once at their real precision. If power is -1075, no bits are produced and only the rounding decision remains, with a tie going to zero. Below that, the value is less than half the smallest subnormal and the function returns 0.0.

For "1e-310" the denominator is 5^310, which has 720 bits. Alignment shifts the numerator by 719 bits and the comparison then doubles it once more, so power becomes -310 - 719 - 1 = -1030. The loop produces the 45 bits from place -1030 down to -1074 and rounds on the rest. The result is the subnormal nearest to 1e-310, whatever the library would have said.

"9007199254740993" is 2^53 + 1 and lies exactly between two doubles. The present lines, given a good estimate of 9007199254740992, find a tie with the upper neighbour, see an even significand and stay there. The new lines produce the significand 2^52 with its lowest place at 1, and the remaining numerator equals the denominator. That is an exact half with an even significand, so the result is again 9007199254740992.

At the upper end, a lowest place above 971 means that the value is at least 2^1024, so the function returns infinity. Otherwise I assemble the bits by adding the significand to the shifted exponent field. A significand that rounds up to 2^53 then carries into the exponent by itself. At the largest exponent this carry yields the pattern of infinity, and a full subnormal carries into the smallest normal in the same way. This keeps the old rule that rounding overflows at the halfway point above the largest double.

A fixed array needs a proven bound. The significant digits are capped at 780 plus one final digit 1 for a nonzero tail, so they stay below 10^781, which takes 2595 bits. The -324 check limits the negative exponent to -1104, and 5^1104 has 2564 bits. Alignment brings the shorter number up to the length of the longer one, and doubling adds one bit, so 82 limbs are enough; I reserve 84. For positive exponents the check against 308 keeps the numerator below 10^309, which is far smaller. These range checks in SlowPath now protect the storage as well as the result, so I say so beside them.

The long division does up to 53 rounds over the limbs, which can be more arithmetic than two comparisons when the estimate is perfect and the numbers are long. Most slow numbers probably have 16 or 17 digits and a modest exponent, so their operands are only a few limbs. I prefer that predictable cost to repeated allocations, and a faster multi-bit quotient would need much more delicate code. With the estimate gone, the charconv and vector headers have no remaining purpose here, and the opening comment must stop crediting std::from_chars.

Tests should pin down the places where the two approaches could differ. Those are the tie at 9007199254740993, a long tail of digits just above such a tie, the smallest subnormal and half of it, the border between subnormal and normal numbers, and the border between the largest double and infinity. "1e23" is also useful, because it has one digit but its power is just beyond the fast path. Comparing bit patterns rather than values keeps such tests honest, and a negative case confirms that ParseDecimal still applies the sign afterwards.

@@ -1,19 +1,17 @@
 // Text scanning and number conversion. Every loop here looks at one byte at a
 // time and stops at the terminating zero, so damaged input can shorten a
 // result but never make a scanner leave its text. The class table is built
-// at compile time from the ranges it documents. Decimal numbers go through
-// std::from_chars, which is correctly rounded and knows nothing of locales;
-// the scanner in front of it decides what counts as a number.
+// at compile time from the ranges it documents. Decimal numbers are converted
+// here, correctly rounded and without the library's converters or locales;
+// the scanner in front decides what counts as a number.
 #include "support/text_scan.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 // ---- Character classes ------------------------------------------------------
 
@@ -806,11 +804,11 @@
 //
 // Most numbers are short: Clinger's fast path (a mantissa of at most 15
 // digits, exact in a double, times or divided by an exact power of ten up to
-// 1e22) rounds correctly with one IEEE operation. The rest start from the
-// library's estimate and are corrected by exact big-integer comparison with
-// the halfway points between neighbouring doubles: the library of the
-// Windows build is not always correctly rounded, and both builds must read
-// every number to the same bits.
+// 1e22) rounds correctly with one IEEE operation. The rest are written as an
+// exact fraction of two big integers, whose quotient is worked out bit by bit
+// and rounded on the remainder. No library conversion takes part: the library
+// of the Windows build is not always correctly rounded, and both builds must
+// read every number to the same bits.
 
 namespace {
 
@@ -830,6 +828,12 @@
 // nonzero tail beyond this many is kept as one final digit 1, which orders
 // the number correctly against every halfway point.
 constexpr int kMaxSignificant = 780;
+
+// Room for every big integer of the conversion. The digits, with that final
+// 1, stay below 10^781 (2595 bits); the largest power of five, 5^1104, has
+// 2564 bits. Aligning the two adds nothing to the longer one and doubling
+// adds one bit, so 82 limbs of 32 bits are enough.
+constexpr int kMaxLimbs = 84;
 constexpr int kExponentCap = 100000;
 
 struct DecimalSpan {
@@ -881,26 +885,27 @@
   return true;
 }
 
-// An unsigned integer of any size, little-endian 32-bit limbs; only what the
-// comparison needs.
+// An unsigned integer of up to kMaxLimbs little-endian 32-bit limbs, held in
+// place without heap memory; only what the division needs. The callers keep
+// their numbers within the bound given at kMaxLimbs.
 class BigNumber {
  public:
   // Zero has no limbs, and no operation leaves a zero limb on top, so Compare can decide by limb
   // count first.
   explicit BigNumber(std::uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    for (; value != 0; value >>= 32) Push(static_cast<std::uint32_t>(value));
   }
 
   // limb * factor + carry stays below 2^64. On an empty number, a nonzero addend becomes the only
   // limb.
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      std::uint64_t product = std::uint64_t(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (int i = 0; i < size_; ++i) {
+      std::uint64_t product = std::uint64_t(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) Push(static_cast<std::uint32_t>(carry));
   }
 
   void MultiplyPowerOfFive(int power) {
@@ -914,30 +919,58 @@
   }
 
   void ShiftLeft(int bits) {
-    if (limbs_.empty() || bits == 0) return;
+    if (size_ == 0 || bits == 0) return;
     // Bits within a limb are carried upward first. Whole limbs then enter as zeros at the low end.
     int bitShift = bits % 32;
     if (bitShift != 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& limb : limbs_) {
-        std::uint32_t next = limb >> (32 - bitShift);
-        limb = (limb << bitShift) | carry;
+      for (int i = 0; i < size_; ++i) {
+        std::uint32_t next = limbs_[i] >> (32 - bitShift);
+        limbs_[i] = (limbs_[i] << bitShift) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+      if (carry != 0) Push(carry);
+    }
+    const int wholeLimbs = bits / 32;
+    if (wholeLimbs == 0) return;
+    for (int i = size_; i-- > 0;) limbs_[i + wholeLimbs] = limbs_[i];
+    for (int i = 0; i < wholeLimbs; ++i) limbs_[i] = 0;
+    size_ += wholeLimbs;
+  }
+
+  // Takes other away; other must not be the larger number. Limbs that become zero on top are
+  // dropped, so equal numbers leave the empty zero.
+  void Subtract(const BigNumber& other) {
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      // Up to 2^32, when a full limb meets a borrow; hence the wider type.
+      const std::uint64_t taken = std::uint64_t(i < other.size_ ? other.limbs_[i] : 0u) + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Places up to the highest set bit: 0 for zero, 1 for 1, 33 for 2^32.
+  int BitLength() const {
+    if (size_ == 0) return 0;
+    int bits = 32 * (size_ - 1);
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
   }
 
   friend int Compare(const BigNumber& a, const BigNumber& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;)
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (int i = a.size_; i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     return 0;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  void Push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+  std::uint32_t limbs_[kMaxLimbs] = {};
+  int size_ = 0;  // limbs in use
 };
 
 // The scanned number as digits * 10^exponent, significant digits only.
@@ -984,75 +1017,65 @@
   return exact;
 }
 
-// A non-negative double as significand * 2^power, infinity as 2^1024.
-struct Binary {
-  std::uint64_t significand;
-  int power;
-};
-
-Binary ToBinary(double value) {
-  if (value == 0) return {0, -1074};
-  if (std::isinf(value)) return {std::uint64_t(1) << 53, 971};
-  int exponent = 0;
-  double fraction = std::frexp(value, &exponent);
-  // frexp gives a fraction in [0.5, 1), so the significand is an exact integer from 2^52 to 2^53 -
-  // 1. For example, 1.0 gives {2^52, -52}.
-  Binary binary{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
-  if (binary.power < -1074) {  // subnormal: the low bits are zero
-    binary.significand >>= (-1074 - binary.power);
-    binary.power = -1074;
-  }
-  return binary;
-}
-
-// Sign of exact - (the point halfway between two neighbouring doubles).
-int CompareWithHalfway(const ExactDecimal& exact, double low, double high) {
-  Binary a = ToBinary(low), b = ToBinary(high);
-  int power = a.power < b.power ? a.power : b.power;
-  // Neighbouring doubles differ by at most one in power, so the aligned sum stays below 2^55. It
-  // is twice the halfway point at 2^power.
-  std::uint64_t twiceHalfway = (a.significand << (a.power - power)) + (b.significand << (b.power - power));
-  // exact.digits * 10^e  against  twiceHalfway * 2^(power - 1)
-  BigNumber left = exact.digits, right(twiceHalfway);
-  // 10^e splits into 5^e * 2^e. Fives go onto the side whose exponent is positive, and all twos go
-  // into one shift, so only integers are compared.
-  if (exact.exponent >= 0) left.MultiplyPowerOfFive(exact.exponent);
-  else right.MultiplyPowerOfFive(-exact.exponent);
-  int twos = power - 1 - exact.exponent;
-  if (twos >= 0) right.ShiftLeft(twos);
-  else left.ShiftLeft(-twos);
-  return Compare(left, right);
-}
-
-bool HasOddSignificand(double value) { return (ToBinary(value).significand & 1) != 0; }
-
-// Moves an estimate to the correctly rounded double (ties to even).
-double CorrectlyRounded(const ExactDecimal& exact, double estimate) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  double value = estimate;
-  // Moves one double per step toward the exact value and stops when neither neighbour's halfway
-  // point is passed. Ties move off an odd significand. Infinity counts as 2^1024, so the halfway
-  // point above the largest double is where rounding overflows.
-  for (int step = 0; step < 64; ++step) {
-    if (value < infinity) {
-      double up = std::nextafter(value, infinity);
-      int above = CompareWithHalfway(exact, value, up);
-      if (above > 0 || (above == 0 && HasOddSignificand(value))) {
-        value = up;
-        continue;
-      }
-    }
-    if (value > 0) {
-      double down = std::nextafter(value, 0.0);
-      int below = CompareWithHalfway(exact, down, value);
-      if (below < 0 || (below == 0 && HasOddSignificand(value))) {
-        value = down;
-        continue;
-      }
-    }
-    break;
-  }
+// Places of the lowest significand bit: 2^-1074 for subnormals and the
+// smallest normal doubles, 2^971 for the largest ones.
+constexpr int kLowestPlace = -1074;
+constexpr int kHighestPlace = 971;
+
+// The double with the given significand, whose lowest bit stands for 2^place. Below 2^52 the
+// significand is a subnormal's and place is kLowestPlace. The hidden bit of a normal one adds the
+// missing 1 to the exponent field. A significand rounded up to 2^53 carries into the exponent in
+// the same way, which at kHighestPlace gives infinity.
+double FromBinary(std::uint64_t significand, int place) {
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(place - kLowestPlace) << 52) + significand;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The double nearest to a nonzero exact decimal, exact halves to even, by
+// binary long division.
+double NearestDouble(const ExactDecimal& exact) {
+  // 10^e splits into 5^e * 2^e. The fives go into the numerator or the denominator, the twos into
+  // power: the value is numerator / denominator * 2^power throughout.
+  BigNumber numerator = exact.digits, denominator(1);
+  int power = exact.exponent;
+  if (power >= 0) numerator.MultiplyPowerOfFive(power);
+  else denominator.MultiplyPowerOfFive(-power);
+
+  // With equal bit lengths the quotient lies between 1/2 and 2. One more doubling, where needed,
+  // brings it to 1 or above, and power is then the place of the value's highest bit.
+  const int shift = numerator.BitLength() - denominator.BitLength();
+  if (shift >= 0) denominator.ShiftLeft(shift);
+  else numerator.ShiftLeft(-shift);
+  power += shift;
+  if (Compare(numerator, denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --power;
+  }
+
+  // 53 bits for a normal double; a subnormal has fewer, as its lowest place is fixed.
+  const int lowest = power - 52 > kLowestPlace ? power - 52 : kLowestPlace;
+  if (lowest > kHighestPlace) return std::numeric_limits<double>::infinity();
+  if (power < lowest - 1) return 0.0;  // below half the smallest subnormal
+
+  // The numerator stays below twice the denominator, so every quotient digit is 0 or 1.
+  std::uint64_t significand = 0;
+  for (int place = power; place >= lowest; --place) {
+    significand <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+
+  // What is left is numerator / denominator halves of the lowest place. With power at lowest - 1
+  // the loop does not run, and this alone decides between 0 and the smallest subnormal.
+  const int half = Compare(numerator, denominator);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+  return FromBinary(significand, lowest);
 }
 
 double SlowPath(const DecimalSpan& span) {
@@ -1065,13 +1088,8 @@
   if (exact.count - 1 + exact.exponent > 308) return infinity;
   // Values below 1e-324 lie under half the smallest subnormal and round to zero.
   if (exact.count + exact.exponent < -324) return 0.0;
-  double estimate = 0.0;
-  std::from_chars_result result =
-      std::from_chars(span.digits, span.end, estimate, std::chars_format::general);
-  // On error from_chars leaves estimate untouched, so the side is chosen from the decimal
-  // magnitude.
-  if (result.ec != std::errc()) estimate = exact.count + exact.exponent > 0 ? infinity : 0.0;
-  return CorrectlyRounded(exact, estimate);
+  // The two range checks also bound the power of five, and with it the limbs NearestDouble needs.
+  return NearestDouble(exact);
 }
 
 }  // namespace
